An RTU request with a function whose length the simulator does not know is lost when another request arrives right behind it. Everything buffered is taken as one frame, the CRC fails, and both requests are dropped. On a serial line the two are also thrown away once they pass 256 bytes together. An intact request of that kind should be recognised even with more bytes behind it, and those bytes should remain for the next request. A request arriving alone must behave as today, and a serial frame longer than 256 bytes must stay rejected.

The trouble starts in NextRtu, in the branch for a negative length. RtuRequestLength is documented to return -1 when only silence can tell where a frame stops, and in that case the present code sets length to buffer_.size(). That is correct only if the buffer holds exactly one frame. If a second request has been buffered as well, the CRC runs over both, does not come out as zero, and the broken-frame path clears the buffer. Two intact requests disappear without a reply.

This state is easy to reach over TCP, where the branch does not wait at all and a client may put two requests in one segment. It can also happen on a serial line, because the buffer of an unknown function is deliberately kept when a new burst comes in. A burst that lands before Next has taken the earlier frame is appended to it, and last_byte_ moves forward.

Take 01 11 C0 2C, a function 17 request with its CRC, followed directly by 01 03 00 00 00 01 84 0A, a read of one register. I assume that RtuRequestLength gives -1 for function 17, which still has to be checked. Under the present lines length becomes 12, Crc16 over the 12 bytes is not zero, and the buffer is cleared. Under the new lines the check over 12 bytes fails in the same way, but the search then finds a zero CRC at 4 bytes, so length is 4 and the first request is accepted. The 8 bytes of the read request should then be left for the following call, and the simulator already calls Next in a loop until it returns no frame.

The CRC is the right tool because it is the only delimiter such a frame carries. Crc16 over a frame that includes its own check bytes is zero, so the first prefix of at least 4 bytes with that property is the best candidate for the end of the frame. The alternative is to teach RtuRequestLength more function codes. That helps only the codes somebody thinks of, and it changes the result of a function declared in the header. A unit simulator has to cope with arbitrary function codes, so I prefer the general rule.

I still test the whole buffer before searching for a shorter prefix. A single intact frame is then accepted at its full length, exactly as now, even if some prefix of it happens to have a zero CRC. The order is also safe for two intact frames in a row. After the first one the CRC register is zero instead of its usual starting value, so the second frame cannot bring it back to zero, and the combined check is certain to fail.

The search has a cost in accuracy. A broken frame of 256 bytes offers 253 prefix lengths, and each matches by chance about once in 65536, so roughly 0.4 percent of such frames would yield a false request. Shorter frames offer fewer candidates. I accept that, because the present behaviour loses the intact pair every time. In running time, the worst case is a few tens of thousands of CRC byte steps, which is negligible here.

Feed needs attention too. On a serial line it clears the buffer as soon as an unknown function has more than kMaxRtuFrame bytes behind it. Two frames of 200 and 100 bytes, arriving without a long enough pause, make 300 bytes and are dropped before NextRtu can look at them. With the new condition Feed searches for an intact frame first and clears only if there is none within the first 256 bytes.

Keeping such a buffer would defeat the purpose of the limit if NextRtu then went on waiting for silence, since an endless stream would keep adding bytes. So a serial buffer above kMaxRtuFrame no longer waits. It holds more than one frame can, which means that its first frame is already over. In the example, the 200-byte request is released at once, and the remaining 100 bytes fall back under the limit and wait for silence as usual.

The limit itself must not weaken. A 300-byte serial frame with a correct CRC over all its bytes is rejected today by Feed, and it has to stay rejected. For this reason IntactFrameLength never looks beyond kMaxRtuFrame, and NextRtu skips the whole-buffer check when a serial buffer is overlong. On TCP the whole-buffer check has no such limit at present, and I leave that as it is.

When no prefix matches, IntactFrameLength returns 0 and that value goes straight into length. The existing test for a frame that is too short then clears the buffer, so there is still one place where broken frames are dropped. I give the number 4 in that test a name, kMinRtuFrame, because the search has to start at the same size. Comparing adu.size() with it also avoids mixing a signed length with an unsigned constant.

Some behaviour deliberately stays. At or below 256 bytes a serial frame of unknown function still waits for Silence, even if a prefix already matches, because more bytes of the same frame may be on their way. A broken frame of unknown function still takes down what follows it, since no CRC marks where it stops. The public signatures are untouched, so the simulator and the fuzz test compile as before.

Tests should pin the 12-byte example on RtuOverTcp, expecting wire_bytes of 4 and then 8, and the same bytes on SerialRtu with nothing returned until the silence has passed. A third case should feed the 200 and 100 byte frames on a serial line and expect the first at once and the second after silence. Finally, a lone 300-byte serial frame with a valid CRC should give no request, and a lone frame of unknown function should be parsed as before on both transports.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes that arrive on each transport into Modbus requests, and builds the replies that
  * go back. RequestParser buffers whatever Feed is given, and Next pulls complete frames out in the
- * transport's framing. RTU frames are found by function-specific length and CRC, and on serial
- * lines silence ends a frame of unknown length. ASCII frames run from a colon to CR LF and are
+ * transport's framing. RTU frames are found by function-specific length and CRC. On serial lines
+ * silence ends a frame of unknown length, and when more than that frame is buffered, its CRC tells
+ * where it stops. ASCII frames run from a colon to CR LF and are
  * checked by LRC, and Modbus TCP frames follow the MBAP length. BuildReply wraps a reply PDU in
  * the same framing and can spoil its check; HexText renders bytes for the traffic log.
  */
@@ -22,6 +23,7 @@
 constexpr size_t kMaxMbapLength = 254;  // unit + the largest PDU
 constexpr size_t kMaxAsciiText = 600;   // drop a line that never ends
 constexpr size_t kMaxRtuFrame = 256;    // the longest RTU frame there is
+constexpr size_t kMinRtuFrame = 4;      // unit, function and CRC
 
 // Accepts upper- and lower-case digits; -1 marks any other byte, which makes an ASCII frame
 // invalid.
@@ -33,6 +35,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Finds where an RTU frame of unknown length ends when other bytes follow it: the length of the
+// shortest start of bytes whose last two bytes are its CRC, or 0 when there is none. It looks no
+// further than the longest frame, so a longer one is never found here. {01 11 C0 2C} with a read
+// request behind it gives 4.
+size_t IntactFrameLength(std::span<const uint8_t> bytes) {
+    const size_t limit = std::min(bytes.size(), kMaxRtuFrame);
+    for (size_t length = kMinRtuFrame; length <= limit; ++length) {
+        if (Crc16(bytes.first(length)) == 0)
+            return length;
+    }
+    return 0;
 }
 
 // Callers pass at least the unit and function bytes, with the check bytes already removed;
@@ -95,7 +110,8 @@
 }
 
 // The silence check runs before last_byte_ moves, so it measures the gap before this burst; a
-// buffer holding an unknown function is kept, because NextRtu ends that frame on silence itself.
+// buffer holding an unknown function is kept, because NextRtu ends that frame on silence itself,
+// and finds its end by the CRC if this burst puts another request behind it.
 void RequestParser::Feed(std::span<const uint8_t> bytes, Clock::time_point now) {
     // A line that went quiet in the middle of an RTU frame ends that frame:
     // whatever came before the silence cannot belong to this request.
@@ -106,9 +122,11 @@
     last_byte_ = now;
     // An unknown function waits for silence to end it; one that runs past the
     // longest frame without a pause overflows a unit's receive buffer, and the
-    // unit drops it rather than keep every byte of an endless stream.
+    // unit drops it rather than keep every byte of an endless stream. If an
+    // intact frame stands at the start, the excess belongs to later requests,
+    // and NextRtu takes that frame out without waiting.
     if (transport_ == Transport::SerialRtu && buffer_.size() > kMaxRtuFrame &&
-        RtuRequestLength(buffer_) < 0)
+        RtuRequestLength(buffer_) < 0 && IntactFrameLength(buffer_) == 0)
         buffer_.clear();
 }
 
@@ -147,19 +165,26 @@
             return std::nullopt;
         if (length < 0) {
             // Unknown function: only the line's silence ends it (on TCP the
-            // segment that brought it does).
-            if (transport_ == Transport::SerialRtu && now - last_byte_ < Silence())
+            // segment that brought it does). A serial buffer longer than any
+            // frame holds more than one, so its first frame is over already.
+            const bool serial = transport_ == Transport::SerialRtu;
+            const bool overlong = serial && buffer_.size() > kMaxRtuFrame;
+            if (serial && !overlong && now - last_byte_ < Silence())
                 return std::nullopt;
-            // Silence has passed, or the bytes came over TCP, so everything buffered is taken as
-            // one frame.
-            length = static_cast<int>(buffer_.size());
+            // Everything buffered is one frame if its CRC matches. Otherwise another request may
+            // stand behind this one, and the frame ends at the first CRC that matches; without
+            // one the length is 0, and the check below drops the buffer.
+            size_t frame_length = buffer_.size();
+            if (overlong || Crc16(buffer_) != 0)
+                frame_length = IntactFrameLength(buffer_);
+            length = static_cast<int>(frame_length);
         }
         if (buffer_.size() < static_cast<size_t>(length))
             return std::nullopt;
         const std::span<const uint8_t> adu(buffer_.data(), static_cast<size_t>(length));
         // Crc16 over a frame that includes its own check bytes is zero when they match; a frame
-        // under four bytes cannot hold a unit, a function and a CRC.
-        if (length < 4 || Crc16(adu) != 0) {
+        // under kMinRtuFrame cannot hold a unit, a function and a CRC.
+        if (adu.size() < kMinRtuFrame || Crc16(adu) != 0) {
             // A broken frame: a unit waits for silence and starts again.
             buffer_.clear();
             return std::nullopt;
